A picture that is zoomed far down can vanish from the frame even though it still lies in the middle of it. A long, thin picture such as 100 x 3 under contain is gone at 40 percent, because its height falls below one frame pixel and rounds away, and the placed result comes back empty. The plain fit already keeps at least one row or column in that situation. A placed picture whose side rounds away like this should keep one as well, showing that side whole, provided that pixel lies inside the frame. Other placements should give what they give today.

The placed `FitPicture` zooms the picture's edges about the frame's centre, moves them, and rounds each edge to a whole frame pixel. When the two edges of a side round to the same number, `x1 <= x0` or `y1 <= y0` holds and the function returns an empty `dest`. That test is right for a picture moved out of the frame. However, it also catches a picture that sits inside the frame with a side shorter than one pixel. The header says `dest` is empty when none of the picture shows, so a centred picture should not end up there merely because of rounding.

The plain contain fit already answers the same question differently. It clamps the rounded width and height to at least 1, and its comment explains that the 0.1 height of a 6400 x 10 picture would otherwise round to 0. A placement starts from that result, but nothing carries the guarantee through the zoom.

Take 100 x 3 under contain. The scale is 0.64, so the height of 1.92 becomes 2 rows, centred from 23 to 25. At zoom 40 the vertical edges are 23.6 and 24.4, and both round to 24. The present lines therefore return a `dest` of 0, 0, 0, 0, although the horizontal edges at 19.2 and 44.8 round to a healthy 19 and 45. With the new lines the height takes row 24, so `dest` is x 19, y 24, width 26, height 1, and both pairs of fractions run from 0 to 1.

Long pictures are not the only ones affected. A 64 x 48 picture at zoom 2 has vertical edges at 23.52 and 24.48, which again both round to 24, while its horizontal edges round to 31 and 33. Today that gives nothing, and afterwards it gives two pixels on row 24. It is a tiny mark, but it tells the user where the picture is.

Both axes need the same rule, so I put the rounding, the cut and the fractions for one side into a helper, `CutToFrame`, and call it once across and once down. The alternative is to keep the two lambdas and patch `x0`, `x1`, `y0` and `y1` afterwards, but the special case would then be written twice. Clamping the zoomed length to 1 before rounding is also tempting, but it would have to stretch the edges themselves, and the fractions are measured from those edges.

Where the one pixel goes matters. I take the pixel that contains the midpoint of the span, and I choose it before cutting to the frame. If that pixel is outside the frame, the cut leaves nothing and the result is empty, as it should be for a picture that has left. Simply forcing a minimum of one pixel after the cut would be wrong, because a picture moved far away would then leave a line stuck to the frame's border. It would also light a column for a wide picture of which only a sliver under half a pixel remains inside, and that case stays empty as it is now.

The fractions need care too. In the 100 x 3 example the span straddles row 24's upper edge, so measuring from that row's edges would give 0.5 to 1 and show only the lower half of the picture. One row standing for the whole height should sample the whole height, so a side kept this way returns the default 0 to 1. A short side whose edges round to different pixels already gets a pixel, and it keeps its present fractions.

A zoom of 0 makes both edges of a side equal, and a negative zoom reverses them. The helper keeps a pixel only when `to > from`, so both remain empty, and it returns before the fraction's division when nothing is covered. I also keep the rounded edges as doubles until they are clamped, as the present lambda does, so a very large zoom cannot overflow the conversion to int. For every side that does not round away, the rounding, clamping and fraction arithmetic are the same as before.

The conversion and shrinking code both call the placed `FitPicture`, and they probably treat a one-row `dest` like any other, since the plain contain fit can already produce one. Tests should pin the 100 x 3 case at zoom 40 with its fractions, and 64 x 48 at zoom 2. They should also check that the same thin picture moved down by 48 is still empty, that zoom 0 is empty, and that 64 x 48 at zoom 200 still shows 0.25 to 0.75 on both sides.

@@ -3,7 +3,8 @@
  * of the picture shows in it; no pixel is read or drawn here. Contain shrinks the rectangle, cover
  * narrows the fractions through CoverRegion, and stretch leaves both at their full extent. A
  * placement starts from that result, zooms and moves the whole picture's edges, then cuts them to
- * the frame. Width and height must be above zero, since the scales divide by them.
+ * the frame; a side zoomed down until it rounds to nothing keeps one pixel, if that is in the frame.
+ * Width and height must be above zero, since the scales divide by them.
  */
 #include "picture/picture_fit.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
+
+// One side of a placed picture: the frame pixels [first, last) it covers, none when last <= first,
+// and the part [f0, f1) of the side they show.
+struct Cut {
+  int first = 0, last = 0;
+  float f0 = 0, f1 = 1;
+};
+
+// Rounds a side that spans [from, to), in frame pixels, and cuts it to the `side` pixels there are.
+Cut CutToFrame(double from, double to, int side) {
+  double first = std::round(from), last = std::round(to);
+  // A side shorter than a pixel can round to nothing: 23.6 and 24.4 both give 24. It keeps the
+  // pixel its middle lies in, chosen before the cut so that a picture moved away stays away.
+  const bool thin = to > from && last <= first;
+  if (thin) {
+    first = std::floor((from + to) / 2);
+    last = first + 1;
+  }
+  const auto pixel = [side](double v) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(side)));
+  };
+  Cut cut;
+  cut.first = pixel(first), cut.last = pixel(last);
+  // The one pixel of a thin side stands for the whole of it.
+  if (thin || cut.last <= cut.first) return cut;
+  const auto fraction = [from, to](double v) {
+    return static_cast<float>(std::clamp((v - from) / (to - from), 0.0, 1.0));
+  };
+  // Measured from the rounded, cut edges: 64 x 48 at zoom 200 spans -32 to 96, so s runs from 0.25
+  // to 0.75.
+  cut.f0 = fraction(cut.first), cut.f1 = fraction(cut.last);
+  return cut;
+}
 }  // namespace
 
 void CoverRegion(int width, int height, float& s0, float& t0, float& s1, float& t1) {
@@ -37,7 +71,7 @@
   if (fit == PictureFit::CONTAIN) {
     const double scale = std::min(sx, sy);
     // A very long picture keeps at least one row: 6400 x 10 scales by 0.01, and its height of 0.1
-    // would round to 0.
+    // would round to 0. CutToFrame does the same for a placed one.
     f.dest.w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, W);
     f.dest.h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, H);
     f.dest.x = (W - f.dest.w) / 2;
@@ -65,23 +99,15 @@
   l = cx + (l - cx) * z + place.x, r = cx + (r - cx) * z + place.x;
   t = cy + (t - cy) * z + place.y, b = cy + (b - cy) * z + place.y;
   // The frame pixels it covers, and the part of the picture they show.
-  const auto pixel = [](double v, int side) {
-    return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(side)));
-  };
-  const int x0 = pixel(l, W), x1 = pixel(r, W), y0 = pixel(t, H), y1 = pixel(b, H);
-  if (x1 <= x0 || y1 <= y0) {
+  const Cut across = CutToFrame(l, r, W), down = CutToFrame(t, b, H);
+  if (across.last <= across.first || down.last <= down.first) {
     f.dest = {0, 0, 0, 0};
     f.s0 = f.t0 = 0, f.s1 = f.t1 = 1;
     return f;
   }
-  f.dest = {x0, y0, x1 - x0, y1 - y0};
-  const auto fraction = [](double v, double from, double to) {
-    return static_cast<float>(std::clamp((v - from) / (to - from), 0.0, 1.0));
-  };
-  // Measured from the rounded, cut edges: 64 x 48 at zoom 200 spans -32 to 96, so s runs from 0.25
-  // to 0.75.
-  f.s0 = fraction(x0, l, r), f.s1 = fraction(x1, l, r);
-  f.t0 = fraction(y0, t, b), f.t1 = fraction(y1, t, b);
+  f.dest = {across.first, down.first, across.last - across.first, down.last - down.first};
+  f.s0 = across.f0, f.s1 = across.f1;
+  f.t0 = down.f0, f.t1 = down.f1;
   return f;
 }
 
